When the cfgserver cannot write a log entry, for instance because the logs folder is missing or the path is too long, the entry vanishes without a word. For "ctl" messages it is worse: the new channel value is already remembered, so when the source repeats it after logging works again, it counts as unchanged and never reaches the log.

A "ctl" change whose write failed should be logged when the source next sends it and the file can be written. The process log should also carry a warning, at most once a minute, saying how many cdc, ctl and dkf entries were not written, so an operator notices.

The logs of the "cdc", "ctl" and "dkf" classes are the main product of the cfgserver role, yet `CfgMessage` has no idea whether an entry was written. `WriteClassLog` returns void, returns early when the path would be cut, and ignores what `WriteSourceLog` reports. The "dkf" branch ignores the result of `WriteDailyLog` in the same way. Both of those functions return a bool, and false means that nothing was written, so the information exists and is simply dropped.

For "ctl" messages the dropped result does lasting damage. The branch evaluates `CtlFilter(data) || ControlState::Update(SourceState(source), data)` and writes afterwards. `Update` stores the new channel values and says whether any changed. When the write then fails, the record claims that the change has been handled, and the next identical text is judged to be old news.

A concrete case is source "st1" sending ": in3 1" while the log folder is missing, with in3 not yet known. Today `CtlFilter` says no, `Update` stores the value and returns true, and the write fails unnoticed. The folder is then created and "st1" sends ": in3 1" again. `Update` returns false because the value is the same, nothing is written, and the log never shows that in3 changed. With the new behaviour the failed write puts the old value back, so the second text is a change again and is logged.

Failure does not take an exotic disk error. The path buffer here has `kCfgPathSize` bytes, which is 200, but a log record accepts a path of at most 63 characters. With a logs directory of 55 characters, "/st1.ctl.log" adds 12 and gives 67. That passes the check in `WriteClassLog`, and then `WriteSourceLog` refuses it. An installation in a deep folder would therefore log nothing for that source, and nobody would be told.

The first step is to let `WriteClassLog` return a bool: false for a path that would be cut, otherwise the result of `WriteSourceLog`. The rule that a cut path must not name some other file stays as it is. The caller now learns that the entry was dropped and can act on it.

For the "ctl" order I consider writing first and updating afterwards, but that does not work, because `Update` is also the test for whether there is a change to write. Running it on a scratch copy and storing the copy after success is possible, but it amounts to the same copy with the roles swapped. I prefer to copy the record, let `Update` work on the real one, and put the copy back only when the write fails. The ordinary path then keeps its present sequence of calls.

The restore needs one precaution. A `ControlState` also holds `next`, the link of the chain of records, and assigning the whole old copy would overwrite it. I do not expect the write to add a record, but that assumption belongs to other code, so the restore keeps the current `next` and takes the remaining fields from the copy. The login is the same in both, since `Update` takes in only channel lines and the autonomous line.

Texts that pass `CtlFilter`, such as "on" or "?", still never touch the record. They are logged each time they arrive, so there is nothing to roll back when their write fails, and the failure is only counted. Handling this case first in a helper of its own also keeps `CfgMessage` a plain choice by type.

The rollback covers the whole message, not single channels. If a text carries in3 and in4 and its write fails, both go back, and the repeated text is logged whole. If in3 changes and returns to its old value before the file can be written again, the record still holds the old value and nothing is logged for it. That excursion is lost, but the record and the file agree, which is the property the change test depends on.

Losing entries also has to become noticeable, and a warning for each failed write would be a poor way to do it. A busy installation with a missing folder would flood the process log, whose file rotates by size, and push out useful lines. Announcing the start and the end of an outage is no better, because a single source with too long a path can fail while the others succeed, and the messages would then alternate. So I count failures by message class and report the totals from `CfgUpkeep`, which the server loop already calls once a second.

The counters can use `ClassIndex` and `kMessageClassCount`, which already give "cdc", "ctl" and "dkf" the indices 0, 1 and 2. The warning names the three counts, the source of the latest failure and the logs directory, which is where an operator would look first. After a report the counts go back to zero, so each warning covers only the time since the one before it.

The timing is easy to check with small numbers. The time of the last report starts at 0. If two "cdc" entries fail and `CfgUpkeep` runs with `now` at 1000, the difference is 1000, which is not below 60, so the warning appears with cdc 2. A further failure seen at 1030 waits, because 30 is below 60, and is reported at 1060. If the clock is set back to 900, the difference is negative, and I treat the report as due, since otherwise warnings could stay silent until the clock caught up.

The rollback has a cost that I accept. A source that keeps repeating ": in3 1" during an outage now causes an attempt to open the file each time, and each failed attempt counts, where today only the first one would try. The ctl number is therefore a number of failed writes, not of distinct changes. That is still the right signal, and it is the retry that finally gets the change into the file.

A test should point the logs directory at a missing folder, send ": in3 1", switch to a good folder and send the same text twice more, expecting exactly one entry. A second test should make writes of all three classes fail, call `CfgUpkeep` and look for one warning with the right counts, then check that another failure within the minute stays quiet until 60 seconds have passed. The counters and the report time are static, so such a test should begin by calling `CfgUpkeep` with a known time to clear what earlier cases left, and then step forward by more than a minute. Messages whose writes succeed produce the same entries as before and no warning.

@@ -2,9 +2,11 @@
  * Serves and logs the messages a node receives in its configuration role. CfgHandler is the way
  * in: it hands a message to CfgMessage and turns the other events it knows into debug lines.
  * CfgMessage copies the data into a shared text, then goes by type either to a filter and a log
- * write or to an answer sent back to the source. StartCfgServer installs the handler and sets the
- * log directory. The static buffers and ReplyBuffer are reused by later calls, so all of this must
- * stay on one thread.
+ * write or to an answer sent back to the source. A write that fails is counted, and CfgUpkeep
+ * reports the counts in the process log; a "ctl" change that did not reach its file is forgotten
+ * again, so that it is logged when the source repeats it. StartCfgServer installs the handler and
+ * sets the log directory. The static buffers and ReplyBuffer are reused by later calls, so all of
+ * this must stay on one thread.
  */
 #include "programs/cfg_server.h"
 
@@ -45,6 +47,8 @@
 constexpr std::size_t kCrcTextSize = 5;
 // A name of a "getconf" listing.
 constexpr std::size_t kListedNameSize = 260;
+// Least number of seconds between two reports of lost log entries.
+constexpr int64_t kLossReportSeconds = 60;
 
 char logsDirectory[kCfgPathSize] = "logs";
 // The message data as a NUL-ended text the filters and the word split work
@@ -54,6 +58,14 @@
 // QVGetServerStat writes a report of up to QV_REPORT_SIZE bytes.
 char statusReport[QV_REPORT_SIZE];
 char getconfAnswer[kGetconfAnswerSize];
+
+// The log entries that could not be written since the last report.
+struct LostEntries {
+  int count[kMessageClassCount];  // by ClassIndex of the message type
+  char lastSource[kLoginSize];    // source of the latest one
+  int64_t reportedAt;             // time of the last report; 0 before it
+};
+LostEntries lostEntries = {};
 
 // Skips a leading "Ok " and its word with the blanks after it.
 const char* SkipOkWord(const char* text) {
@@ -97,15 +109,62 @@
 }
 
 // Builds the path from directory, source and kind: source "st1" with kind "ctl" goes to
-// "logs/st1.ctl.log" while the default directory is set.
-void WriteClassLog(const char* source, const char* author, const char* kind,
+// "logs/st1.ctl.log" while the default directory is set. False when the entry was not written.
+bool WriteClassLog(const char* source, const char* author, const char* kind,
                    const char* data, std::size_t length, bool control) {
   char path[kCfgPathSize];
   int n = std::snprintf(path, sizeof path, "%s/%s.%s.log", logsDirectory,
                         source, kind);
   // A cut path would name some other file, so the message is dropped instead.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return;
-  WriteSourceLog(path, source, author, data, length, control);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
+  return WriteSourceLog(path, source, author, data, length, control);
+}
+
+// Notes an entry of class `kind` that did not reach its file.
+void CountLost(const char* kind, const char* source) {
+  ++lostEntries.count[ClassIndex(kind)];
+  std::snprintf(lostEntries.lastSource, sizeof lostEntries.lastSource, "%s",
+                source);
+}
+
+// Logs a "ctl" message that passes the filter or changes the source's record.
+void LogControl(const char* source, const char* author, const char* data,
+                std::size_t length) {
+  // A text that passes the filter is logged each time and leaves the record as it was.
+  if (CtlFilter(data)) {
+    if (!WriteClassLog(source, author, "ctl", data, length, true))
+      CountLost("ctl", source);
+    return;
+  }
+  // The text ": in3 1" fails the filter, so it is logged the first time, when in3 changes, and not
+  // when it comes again with the same value.
+  ControlState* state = SourceState(source);
+  const ControlState before = *state;
+  if (!ControlState::Update(state, data)) return;
+  if (WriteClassLog(source, author, "ctl", data, length, true)) return;
+  CountLost("ctl", source);
+  // The old values come back, so that the same text counts as a change when it is repeated. The
+  // link is not a value and stays as it is now.
+  ControlState* next = state->next;
+  *state = before;
+  state->next = next;
+}
+
+// Warns of the entries lost since the last report, at most once in kLossReportSeconds.
+void ReportLostEntries(int64_t now) {
+  const int cdc = lostEntries.count[ClassIndex("cdc")];
+  const int ctl = lostEntries.count[ClassIndex("ctl")];
+  const int dkf = lostEntries.count[ClassIndex("dkf")];
+  if (cdc == 0 && ctl == 0 && dkf == 0) return;
+  // A clock that was set back gives a negative number; the report is then due.
+  const int64_t passed = now - lostEntries.reportedAt;
+  if (passed >= 0 && passed < kLossReportSeconds) return;
+  Logger::Log(kLogWarn,
+              "Cfgserver: log entries not written: cdc %d, ctl %d, dkf %d; "
+              "last from %s; directory %s",
+              cdc, ctl, dkf, lostEntries.lastSource, logsDirectory);
+  std::memset(lostEntries.count, 0, sizeof lostEntries.count);
+  lostEntries.reportedAt = now;
 }
 
 void LogEvent(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -217,19 +276,16 @@
   if (std::strcmp(type, "cdc") == 0) {
     if (WordEq(data, "cdstat")) {
       AnswerCdstat(message->source);
-    } else if (CdcFilter(data)) {
-      WriteClassLog(source, author, "cdc", data, length, false);
+    } else if (CdcFilter(data) &&
+               !WriteClassLog(source, author, "cdc", data, length, false)) {
+      CountLost("cdc", source);
     }
   } else if (std::strcmp(type, "ctl") == 0) {
-    // The record is updated only when the filter says no. The text ": in3 1" fails the filter, so
-    // it is logged the first time, when in3 changes, and not when it comes again with the same
-    // value. A text that passes the filter is logged each time and leaves the record as it was.
-    if (CtlFilter(data) || ControlState::Update(SourceState(source), data)) {
-      WriteClassLog(source, author, "ctl", data, length, true);
-    }
+    LogControl(source, author, data, length);
   } else if (std::strcmp(type, "dkf") == 0) {
-    if (DkfFilter(data))
-      WriteDailyLog(logsDirectory, source, author, data, length);
+    if (DkfFilter(data) &&
+        !WriteDailyLog(logsDirectory, source, author, data, length))
+      CountLost("dkf", source);
   } else if (std::strcmp(type, "synfo") == 0) {
     WordList words;
     words.Split(messageText, ":", true);
@@ -307,7 +363,10 @@
   return QVSendMsg(source, "cdc", "", ReplyBuffer(), n);
 }
 
-void CfgUpkeep(int64_t now) { CloseIdleLogs(now); }
+void CfgUpkeep(int64_t now) {
+  CloseIdleLogs(now);
+  ReportLostEntries(now);
+}
 
 bool StartCfgServer(const char* login, const char* workDir) {
   QVClientIdent(SwapBytes32(LocalAddress()));
